Make the sequence scheduler safe when destroying a sequence's frame calls back into it. The objects a frame holds may stop other sequences or start new ones from their destructors. Today such a call can destroy the same frame twice and leave the scheduler working on stale task entries, both when finished or stopped sequences are removed and when the scheduler itself goes away. A stop made from there should take effect, with each frame destroyed exactly once. A start made from there should be refused: the sequence never runs and the returned id is 0.

Destroying a coroutine frame is not a passive operation. `handle.destroy()` runs the destructors of everything the frame still holds: locals of a suspended sequence, its parameters, and the condition of a wait. Those objects belong to game code, so a small guard that stops a companion sequence, or starts a fade-out when its scope ends, is an ordinary thing to find there. `collect()` currently treats destruction as if none of that could happen.

The weak point is that `collect()` calls `destroy()` while the dead tasks are still in `tasks_`, still marked `cancelled`, and while it holds iterators into the vector. `stop()` only asks whether `depth_` is 0 before it calls `collect()`, and nothing in `collect()` raises `depth_`. A `stop()` from a destructor during an ordinary removal therefore enters a second `collect()` inside the first. The inner call finds the same dead tasks again, destroys their frames again and erases them, and the outer loop then continues with invalid iterators.

A concrete case shows it. Tasks 1 and 2 are waiting, and the frame of task 1 holds a guard whose destructor calls `stop(2)`. Someone calls `stop(1)` while `depth_` is 0. Under the present lines the partition yields 2 followed by 1, and the loop destroys frame 1. The guard marks task 2 and enters `collect()` again, where both tasks are now cancelled. That inner call destroys frame 2 and then frame 1 a second time, although the first destruction of frame 1 has not finished.

The destructor of `Scheduler` has the same problem in another form. It walks `tasks_` with a range-for and destroys each handle directly. With the same two tasks, destroying frame 1 makes the guard call `stop(2)`, which destroys frame 2 and erases its entry. The range-for still has its old end, so it goes on to a slot that no longer holds a live task and can destroy frame 2 again. A start from a destructor is just as bad, because `push_back` may reallocate the vector under the loop.

The fix has two halves. First, the dead tasks move out of `tasks_` into a local vector before any frame is destroyed, so a nested call cannot find them and no iterator into `tasks_` is held across game code. Second, `depth_` takes a negative value, `kDestroying`, for as long as destruction lasts. `stop()` compares `depth_` with 0, so a nested stop just marks its target and returns. `collect()` then repeats until a partition finds nothing cancelled, which picks up whatever was marked in the meantime.

With the same example, the new `collect()` sets `depth_` to -1, takes task 1 into `gone` and leaves task 2 alone in `tasks_`. Destroying frame 1 runs the guard, `stop(2)` marks task 2, and nothing is destroyed at that moment. The second round takes task 2 and destroys it, and the third finds no dead tasks and ends the loop. `depth_` returns to the value it had on entry, 0 here, and each frame has been destroyed once. Within a round the frames still go in the order the stable partition gives them.

Starting a sequence from a destructor needs a decision as well as protection. Simply raising `depth_` by one would make it technically safe: the new task would be appended and run. However, the scene calls `stopOwner` with an object's id, probably when that object is removed, and a destructor in one of its frames could then start a sequence for the same object that outlives it. The same would happen after `stopAll`. Refusing the start avoids this, and also avoids a loop in which a frame that always restarts itself keeps `collect()` busy forever.

The refusal fits what `start()` already does, since it returns 0 when it is handed an empty `Sequence`. The check stands before `sequence.release()`, so the argument still owns its frame and destroys it without ever running the body. Ids begin at 1, so a caller that keeps the 0 and later passes it to `stop()` matches nothing. Locals of a body that runs to its end are destroyed before the final suspend, while the sequence is still being resumed, so a start made from them is not refused.

A separate flag in the class would say the same thing, but `depth_` already answers whether removals must wait, and its positive values keep their meaning. A named constant makes the negative one readable. The scheduler's destructor can then mark every task and call `collect()`, which gives it the same protection without a second copy of the logic. It does so without testing `depth_`, because at that point nothing may be left behind.

Tests should pin down four things with a guard object that counts its destructions. A guard that stops another sequence sees both frames destroyed once, and `count()` reports 0 afterwards. A guard that stops its own sequence's id causes no second destruction. A guard that starts a sequence gets 0 back, and the body of that sequence never runs. The last test repeats the first and third with the scheduler going out of scope instead of an explicit stop, ideally under an address sanitizer, since a double destroy does not always fail visibly.

@@ -7,6 +7,10 @@
 // Waits compare against the scaled clock with a small tolerance, so that sixty frames of 1/60 s
 // count as one second although their float sum may fall a hair short.
 static constexpr double kTimeTolerance = 1e-7;
+
+// The value of Scheduler::depth_ while frames are being destroyed. Not being 0, it makes removals
+// wait as a running sequence does; being below 0, it also tells start() to take nothing on.
+static constexpr int kDestroying = -1;
 
 void WaitSeconds::await_suspend(Sequence::Handle h) const noexcept {
     if (!(seconds > 0)) {  // no time at all (or not a number, which would never end): the next frame
@@ -34,11 +38,17 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& t : tasks_)
-        if (t.handle) t.handle.destroy();
+    // Through collect(), like any other removal: what the frames hold may still call the scheduler
+    // from its destructors.
+    for (auto& t : tasks_) t.cancelled = true;
+    collect();
 }
 
 SequenceId Scheduler::start(Sequence sequence, uint64_t owner) {
+    // Nothing is taken on from the destructors of a frame being destroyed: the new sequence could
+    // belong to the very object whose sequences are being stopped, and would outlive it. It is
+    // dropped without having run.
+    if (depth_ < 0) return 0;
     Sequence::Handle h = sequence.release();
     if (!h) return 0;
     h.promise().scheduler = this;
@@ -88,11 +98,23 @@
 }
 
 void Scheduler::collect() {
-    auto dead = std::stable_partition(tasks_.begin(), tasks_.end(), [](const Task& t) { return !t.cancelled; });
-    for (auto it = dead; it != tasks_.end(); ++it) it->handle.destroy();
-    tasks_.erase(dead, tasks_.end());
+    // Destroying a frame runs the destructors of what it holds, and those are game code: they may
+    // stop other sequences or try to start some. So the dead tasks leave tasks_ before the first
+    // frame is destroyed, and depth_ keeps a stop made from there from collecting inside this
+    // call. What such a stop marked is removed in the next round.
+    const int depth = std::exchange(depth_, kDestroying);
+    for (;;) {
+        auto dead = std::stable_partition(tasks_.begin(), tasks_.end(), [](const Task& t) { return !t.cancelled; });
+        if (dead == tasks_.end()) break;
+        const std::vector<Task> gone(dead, tasks_.end());
+        tasks_.erase(dead, tasks_.end());
+        for (const Task& t : gone) t.handle.destroy();
+    }
+    depth_ = depth;
 }
 
+// A stop made while game code runs (a sequence, a condition, the destructors of a frame) only marks
+// the sequences: they never resume again, and their removal follows once that code has returned.
 void Scheduler::stop(SequenceId id) {
     for (auto& t : tasks_)
         if (t.id == id) t.cancelled = true;
